A number case in the field limits tests that is expected to be accepted only checks that the scene loads. If the loader dropped the value, wrapped it or set the wrong mask bits, every such case would still pass. Accepted cases should also confirm that the component holds the value that was written, and a failure should show what it holds instead. Please also cover accepted values that are untested today: a count of 1, a large negative float, a size with a zero element, layer 31, the largest plain unsigned number and an enumeration value given by number, plus refusal of layer 32 and enumeration number 5.

The parameterized test treats its two kinds of case very differently. A refused case goes on to compare the error count, the path and the reason. An accepted case, recognised by its empty path, expects `loaded` to be true and returns. Nothing looks at the component that the scene produced, so the accepted half of the table only proves that no error was recorded.

That is a weak check for this subject. The comments in the table describe numbers that were once narrowed or passed as something else, and a wrong value without an error is exactly what such a fault looks like. Take `"[6, 7]"` for `mask`. Today the case passes if the field ends up as 192, but it would also pass if the field stayed at 0 or kept only layer 7 and held 128.

The table should therefore say, for each accepted case, what the field must hold. I add one member to `Case`, a pointer to a function that takes a `const Limited&` and returns whether the value is right. It defaults to null and comes last, so the refused cases can stay four strings long. A lambda without captures converts to that pointer, which keeps the expectation next to the JSON text it belongs to.

I consider comparing JSON instead, because every field can also be saved as JSON and the authored text is already in the case. That works for integers but not for floats. The float nearest 0.01 is slightly below it, so once widened to a double it no longer equals the parsed 0.01, and the `cell` case would fail although the loader is right. The mask and the enumeration also save in a different form from the one in which some cases write them. Typed comparisons on the members avoid both problems: `l.cell == 0.01f` compares float with float.

In the accepted branch, the check that the load succeeded becomes an assertion, because there is no component worth reading after a failed load. After that I assert that the case has a `holds` function. Without this assertion, someone could add an accepted case with the old four strings and get the old, weaker check without noticing. The message tells the author what is missing.

The component is reachable through what the loader already offers. `sceneRoots()` gives the root objects in authored order, and the scene text has one object, so I assert a size of 1 and ask that object for its `Limited`. Both the size and the pointer are asserted before use, so a surprise there ends the case cleanly instead of crashing the whole test program.

A boolean result alone makes a poor failure message. I therefore stream the field name, the text as written, and the component's fields through the registry's `Inspect`. If the mask case ever goes wrong, the reader sees the number that was stored next to `[6, 7]` and can usually tell a lost layer from an unset field.

The defaults matter once values are compared. `count` starts at 1 today, and 1 is also the lower bound of its limit, which I want to cover as an accepted value. With that default the new case would pass even if the loader stored nothing. I move the default to 2, which still lies within 1 to 8, so the rule that an untouched field cannot fail on its own still holds. The other defaults already differ from every value that the accepted cases write, and the comment above the class now states this as a requirement.

With the check in place, a few missing neighbours are worth adding. A `count` of 1 covers the inclusive lower bound, where the table so far has only the upper bound accepted. For `free`, -3.4e38 is the accepted partner of the refused -3.5e38. `size` gets its first accepted case, `[0, 2, 0.5]`, with three different elements so that swapped components would show, and with a zero that sits exactly on the limit of at least 0.

The mask and the plain integer gain their upper edges. Layer 31 must give 2147483648, the top bit, and layer 32 is refused with the same message as the very large layer number. That pair pins the boundary itself, whereas 4294967299 alone would also be refused by a check that is off by one. For `plain`, 4294967295 is the largest value that fits, directly below the refused 4294967296, and the test compares it as an unsigned number so that no sign conversion can hide an error.

The enumeration currently has only a refused number, 4294967297. `AvoidanceQuality` has five values counting from `None` at 0, so 4 is `High` and 5 names nothing. The accepted case for 4 shows that a number selects the matching value, and the refused case for 5 expects `no value 5 in this enumeration`. Together they would catch a change that refuses all numbers or one that casts any small number into the type.

Everything else keeps its meaning. The existing inputs and expected messages stay as they are, and the refused branch is untouched. The cases are named by their index, so the ones after the first insertion get a different number in the test name. Anyone who filters by such a number has to look it up again, which I accept, because grouping cases by field is more useful than stable numbers. The limits themselves do not change, so the expectations elsewhere about how a declaration reads should not be affected.

@@ -18,10 +18,11 @@
 namespace {
 
 // A component with one field for each kind of check. The defaults lie within the declared limits,
-// so a scene that sets a single field can fail on that field alone.
+// so a scene that sets a single field can fail on that field alone. No default equals a value that
+// an accepted case writes, so a value that was never stored shows.
 class Limited : public engine::Component {
 public:
-    int count = 1;
+    int count = 2;
     float speed = 1.0f;
     float free = 0.0f;
     float cell = 1.0f;
@@ -55,6 +56,8 @@
     const char* value;
     const char* path;   // empty: accepted
     const char* reason; // the start of the message
+    // Accepted cases only, and required there: whether the loaded component holds the value written.
+    bool (*holds)(const Limited&) = nullptr;
 };
 
 class FieldLimitsTest : public ::testing::TestWithParam<Case> {
@@ -75,10 +78,18 @@
         c.field + "\": " + c.value + "}]}]}";
     const bool loaded =
         loader.LoadDocuments({{"scene.json", engine::ContentLoader::DocumentKind::Scene, scene}});
-    // Compares the text and not the pointer; an accepted case has no error to look at and stops
-    // here.
+    // Compares the text and not the pointer; an accepted case has no error to look at, so it checks
+    // the value that arrived in the field and stops here.
     if (std::string(c.path).empty()) {
-        EXPECT_TRUE(loaded) << loader.ErrorReport();
+        ASSERT_TRUE(loaded) << loader.ErrorReport();
+        ASSERT_TRUE(c.holds != nullptr) << "an accepted case must say what its field holds";
+        ASSERT_EQ(loader.sceneRoots().size(), 1u);
+        const Limited* limited = loader.sceneRoots()[0]->GetComponent<Limited>();
+        ASSERT_NE(limited, nullptr);
+        // The whole component is printed, so a failure shows what was stored instead.
+        EXPECT_TRUE(c.holds(*limited))
+            << c.field << " was written as " << c.value << ", but the component holds "
+            << engine::TypeRegistry::Instance().Inspect(*limited).dump();
         return;
     }
     ASSERT_FALSE(loaded);
@@ -95,40 +106,57 @@
 // written: 4294967298 is 2^32 + 2 and would wrap to 2, a legal count, just as 4294967297 would
 // wrap to 1 in the enumeration. 3.4e38 is just under the largest float, 3.5e38 just over. A list
 // element that fits no float is reported at its own path, steps/0, while one outside the limit is
-// reported at the field, with the index in the message.
+// reported at the field, with the index in the message. An accepted case ends in a check of the
+// field itself, since a load can succeed and still store a wrapped value or none.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FieldLimitsTest,
     ::testing::Values(
-        Case{"count", "8", "", ""}, Case{"count", "9", "count", "9 is out of range [Limit: from 1 to 8]"},
+        Case{"count", "1", "", "", [](const Limited& l) { return l.count == 1; }},
+        Case{"count", "8", "", "", [](const Limited& l) { return l.count == 8; }},
+        Case{"count", "9", "count", "9 is out of range [Limit: from 1 to 8]"},
         Case{"count", "0", "count", "0 is out of range [Limit: from 1 to 8]"},
         // Once narrowed to 2 and to -2147483648.
         Case{"count", "4294967298", "count",
              "integer 4294967298 is out of range (from -2147483648 to 2147483647)"},
         Case{"count", "2147483648", "count", "integer 2147483648 is out of range"},
         Case{"count", "-9223372036854775808", "count", "integer -9223372036854775808 is out of range"},
-        Case{"speed", "50", "", ""},
+        Case{"speed", "50", "", "", [](const Limited& l) { return l.speed == 50.0f; }},
         Case{"speed", "0", "speed", "0 is out of range [Limit: > 0 and <= 50] [Units: wu/s]"},
         Case{"speed", "50.5", "speed", "50.5 is out of range"},
         // Once an infinity in the simulation.
         // A float holds the decimal limit a little below it; the limit must admit it.
-        Case{"cell", "0.01", "", ""},
+        Case{"cell", "0.01", "", "", [](const Limited& l) { return l.cell == 0.01f; }},
         Case{"cell", "0.0099", "cell", "0.0099 is out of range [Limit: >= 0.01]"},
-        Case{"free", "3.4e38", "", ""},
+        Case{"free", "3.4e38", "", "", [](const Limited& l) { return l.free == 3.4e38f; }},
+        Case{"free", "-3.4e38", "", "", [](const Limited& l) { return l.free == -3.4e38f; }},
         Case{"free", "3.5e38", "free", "number 3.5e+38 is out of range (a float holds"},
         Case{"free", "-3.5e38", "free", "number -3.5e+38 is out of range"},
         Case{"size", "[1, 3.5e38, 1]", "size", "at index 1: number 3.5e+38 is out of range"},
         Case{"size", "[1, 0, -0.5]", "size", "element 2 (-0.5) is out of range [Limit: >= 0] [Units: wu]"},
-        Case{"steps", "[0, 0.5]", "", ""},
+        // Three different elements, so that swapped ones would show; the 0 sits on the limit.
+        Case{"size", "[0, 2, 0.5]", "", "",
+             [](const Limited& l) { return l.size == engine::Vec3(0.0f, 2.0f, 0.5f); }},
+        Case{"steps", "[0, 0.5]", "", "",
+             [](const Limited& l) { return l.steps == std::vector<float>{0.0f, 0.5f}; }},
         Case{"steps", "[0, 1]", "steps", "element 1 (1) is out of range [Limit: < 1]"},
         Case{"steps", "[1e39]", "steps/0", "number 1e+39 is out of range"},
         // Once passed as mask 3 and as layer 3.
-        Case{"mask", "4294967295", "", ""},
+        Case{"mask", "4294967295", "", "", [](const Limited& l) { return l.mask.bits == 4294967295u; }},
         Case{"mask", "4294967299", "mask", "integer 4294967299 is out of range (from 0 to"},
-        Case{"mask", "[4294967299]", "mask", "layer numbers go from 0 to 31"}, Case{"mask", "[6, 7]", "", ""},
+        Case{"mask", "[4294967299]", "mask", "layer numbers go from 0 to 31"},
+        Case{"mask", "[32]", "mask", "layer numbers go from 0 to 31"},
+        // Layers 6 and 7 are the bits 64 and 128; layer 31 is the highest bit.
+        Case{"mask", "[6, 7]", "", "", [](const Limited& l) { return l.mask.bits == 192u; }},
+        Case{"mask", "[31]", "", "", [](const Limited& l) { return l.mask.bits == 2147483648u; }},
         // A plain unsigned field is a number, not a mask.
-        Case{"plain", "7", "", ""},
+        Case{"plain", "7", "", "", [](const Limited& l) { return l.plain == 7u; }},
+        Case{"plain", "4294967295", "", "", [](const Limited& l) { return l.plain == 4294967295u; }},
         Case{"plain", "[6, 7]", "plain", "expected a non-negative integer, found array"},
         Case{"plain", "4294967296", "plain", "integer 4294967296 is out of range (from 0 to"},
+        // An enumeration takes the number of a value it lists, here 0 to 4.
+        Case{"mode", "4", "", "",
+             [](const Limited& l) { return l.mode == engine::AvoidanceQuality::High; }},
+        Case{"mode", "5", "mode", "no value 5 in this enumeration"},
         Case{"mode", "4294967297", "mode", "no value 4294967297 in this enumeration"}),
     [](const ::testing::TestParamInfo<Case>& param) { return "Case" + std::to_string(param.index); });
 
